The Foreign fault imitates another client that changes the modem's profiles, but its profiles are poor: they are always 3GPP and carry an APN and no other setting. A library under test therefore never meets somebody else's 3GPP2 profile, credentials, IP families or disabled access point through this fault. Let the foreign client create and modify profiles of both technologies, with varied settings that suit the technology, and keep its limit of 16 across both. A seed must stay reproducible, and a given seed should still draw the same APN names, at the same requests, as today.

The Foreign fault stands for a second client that works on the same profile store. Today changeAsAnother starts from a Change whose identifier is fixed to WDS_PROFILE_TYPE_3GPP, and it fills in exactly one setting, apn_name. The profiles that it creates therefore all look alike except for the number in the name and the persistence flag. Its modifications replace one APN with another and touch nothing else.

That is narrow compared with what the WDS definition allows. A settings structure also holds IP families, roaming families, credentials and a disabled flag, and it has a separate group of fields for 3GPP2. The file already treats the technologies as equals elsewhere, because reportNothing draws its technology from two values. The foreign client is the place where a library's reading of settings that it did not write can really be exercised, so the gap matters most there.

The first constraint is that settings depend on the technology. ProfileStore refuses a setting that belongs to the other technology, so setting every field at random would get most changes refused. The settings must be built once the technology is certain. For a creation that is the drawn technology, while for a modification it is the technology of the profile that was picked. So I choose the kind and the target first, and only then build the settings from that target's profile_type.

The second constraint is the filter in profilesOfAnother. It recognises the foreign client's own profiles by the prefix "foreign." in apn_name. A 3GPP2 profile keeps its access point name in apn_string_3gpp2, and there apn_name is not valid. If the filter stayed as it is, such a profile would be created once and then forgotten: it would never be modified or deleted, and it would not count towards kProfilesOfAnother.

A concrete case shows this. Suppose that the store holds twelve foreign 3GPP profiles and four foreign 3GPP2 ones, and that the action drawn is 0. The present filter sees twelve, which is below 16, so the code creates another profile. With a filter that reads the APN field of each profile's own technology, the count is 16 and the change becomes a deletion. One small helper, apnOf, selects the field for both reading and writing, so that the two sides cannot disagree.

The third constraint is reproducibility. The comment in changeAsAnother stresses that the draws come in a fixed order whatever the outcome, and the same dice decide by chance whether the fault happens at all. If I simply drew six or more extra values from them, every later foreign change of a seed would move to another request and get another name. If some of those draws were also conditional, the number of draws would depend on the state of the store as well.

I avoid that by giving the details of each change their own dice. The first draw of a change, which today is below(1000), becomes one wide number. The APN name uses its remainder modulo 1000, and the whole number seeds a local Dice from which the technology and the settings come. The Foreign dice are still drawn from four times per change, in the same order, so the flag, the action and the chosen position are drawn as before.

The name really is the same. Dice::below takes the engine's output modulo its limit. Suppose that this output is 5000000123. Today the name is "foreign.123". With the wide draw the number is 5000000123 itself, whose remainder modulo 1000 is again 123. The only output for which the name differs is the largest 64-bit value, which the wide limit maps to 0. I accept that, since it still gives the same result in every run.

For that same output, a creation today yields a 3GPP profile in which only apn_name is valid. Under the new code the name is the same, but the local dice decide the rest. If they give 3GPP, apn_name is joined by pdp_type, both roaming families, auth_preference and apn_disabled. If they give 3GPP2, apn_string_3gpp2 holds "foreign.123", pdn_type_3gpp2 and both authentication levels are set, and apn_name stays absent. In both cases clat_enabled is set too.

Because the local dice serve one change only, conditional draws from them are harmless. I use that for credentials: when the protocol is WDS_PROFILE_AUTH_PROTOCOL_NONE, no user name or password is drawn or sent. In a modification an absent field is left as it is, so a profile may keep its old credentials while its authentication says none. A real client can leave a profile in that state, so I see no reason to prevent it.

The values themselves stay legal on purpose. Nonsense enumerators are the job of the damage faults, and a foreign client that wrote them would blur what each fault means. The families therefore come from tables of the defined enumerators, since WDS_PDP_TYPE has a hole at 1 and the common type jumps to 0xFF. Passwords get a drawn length of 1 to 127 bytes, because kWdsCredentialSize is 128 with the terminator, so the longest legal text occurs as well. I leave apn_type_mask alone because its bits follow the modem's own numbering.

For 3GPP the authentication is a bit field, with PAP in bit 0 and CHAP in bit 1. The four 3GPP2 protocol values 0 to 3 happen to have exactly that meaning as bits, so one drawn protocol serves both technologies through a cast, and a comment says why. The 3GPP2 fields at the packet network level repeat those of the profile, because the definition describes them as authenticating as the profile does.

A deletion needs only the identifier, so no settings are built for it. A creation can still be refused when the store of that technology is full, and the outcome is ignored as before. The state file probably handles 3GPP2 settings already, since clients can create persistent 3GPP2 profiles, but that is worth checking with a persistent foreign one. In reportNothing the technology comes from the shared helper, which makes the same single draw of two values.

Tests should pin down a few things. With the Foreign chance at 1 and enough requests, foreign profiles of both technologies should appear, each with its prefix in the APN field of its own technology and no field of the other one. Together they should never exceed 16. Two runs with the same seed and requests should leave identical stores. A modification of a 3GPP2 profile should be accepted, which shows that the settings follow the target and not the technology that was drawn for a creation.

@@ -3,10 +3,13 @@
 #include "modem/Faults.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "modem/Dice.h"
 #include "modem/PowerSwitch.h"
 #include "modem/Server.h"
 #include "modem/WdsService.h"
@@ -19,16 +22,115 @@
 
 /// An indication that is to come after the next one comes alone when there is none.
 constexpr milliseconds kHoldAtMost{50};
-// Once this many foreign profiles exist, changeAsAnother only modifies or deletes.
+// Once this many foreign profiles exist, both technologies together, changeAsAnother only modifies
+// or deletes.
 constexpr std::size_t kProfilesOfAnother = 16;
 // profilesOfAnother finds the foreign client's profiles by this APN prefix.
 constexpr std::string_view kApnOfAnother = "foreign.";
+// What the foreign client chooses from. It is a well-behaved client: values that nobody knows are
+// left to the damage faults.
+constexpr std::array kPdpTypes{WDS_PDP_TYPE_IPV4, WDS_PDP_TYPE_IPV6, WDS_PDP_TYPE_IPV4V6};
+constexpr std::array kRoamingPdpTypes{WDS_COMMON_PDP_TYPE_IPV4, WDS_COMMON_PDP_TYPE_IPV6,
+                                      WDS_COMMON_PDP_TYPE_IPV4V6, WDS_COMMON_PDP_TYPE_UNKNOWN};
+constexpr std::array kPdnTypes{WDS_PROFILE_PDN_TYPE_IPV4, WDS_PROFILE_PDN_TYPE_IPV6,
+                               WDS_PROFILE_PDN_TYPE_IPV4_IPV6, WDS_PROFILE_PDN_TYPE_UNSPECIFIED};
+constexpr std::array kAuthProtocols{
+    WDS_PROFILE_AUTH_PROTOCOL_NONE, WDS_PROFILE_AUTH_PROTOCOL_PAP, WDS_PROFILE_AUTH_PROTOCOL_CHAP,
+    WDS_PROFILE_AUTH_PROTOCOL_PAP_CHAP};
 // This must equal the number of CrashPoint enumerators, because a draw below it is cast to
 // CrashPoint.
 constexpr std::uint64_t kCrashPoints = 4;
 constexpr std::uint64_t kUsualIndices = 8;
 constexpr std::uint16_t kUnknownMessage = 0x7F00;
 constexpr auto kUnknownEvent = static_cast<wds_profile_event_enum_v01>(99);
+
+template <typename Value>
+void set(wds_optional<Value>& field, Value value) {
+    field.valid = 1;
+    field.value = value;
+}
+
+template <std::size_t Size>
+void setText(wds_optional<wds_string<Size>>& field, std::string_view text) {
+    field.valid = 1;
+    field.value = {};
+    // The last byte is left for the terminator.
+    text.copy(field.value.data, Size - 1);
+}
+
+/// The field that holds the APN of a profile of that technology.
+template <typename Settings>
+auto& apnOf(Settings& settings, wds_profile_type_enum_v01 technology) {
+    return technology == WDS_PROFILE_TYPE_3GPP2 ? settings.apn_string_3gpp2 : settings.apn_name;
+}
+
+template <typename Value, std::size_t Size>
+Value oneOf(Dice& dice, const std::array<Value, Size>& values) {
+    return values[dice.below(Size)];
+}
+
+wds_profile_type_enum_v01 drawTechnology(Dice& dice) {
+    return static_cast<wds_profile_type_enum_v01>(dice.below(2));
+}
+
+struct Credentials {
+    wds_profile_auth_protocol_enum_v01 protocol;
+    std::string user;  ///< empty, like the password, without authentication
+    std::string password;
+};
+
+Credentials drawCredentials(Dice& dice) {
+    const auto protocol = oneOf(dice, kAuthProtocols);
+    if (protocol == WDS_PROFILE_AUTH_PROTOCOL_NONE) {
+        return {protocol, {}, {}};
+    }
+    const auto user = "user" + std::to_string(dice.below(1000));
+    // From one byte to as many as fit beside the terminator.
+    const auto length = 1 + dice.below(kWdsCredentialSize - 1);
+    return {protocol, user, std::string(length, 'p')};
+}
+
+void fill3gpp(wds_profile_settings_v01& settings, Dice& dice) {
+    set(settings.pdp_type, oneOf(dice, kPdpTypes));
+    set(settings.lte_roaming_pdp_type, oneOf(dice, kRoamingPdpTypes));
+    set(settings.umts_roaming_pdp_type, oneOf(dice, kRoamingPdpTypes));
+    set(settings.apn_disabled, dice.below<std::uint8_t>(2));
+    const auto credentials = drawCredentials(dice);
+    // The protocols' values are the bits of the preference: 1 is PAP, 2 is CHAP, 3 is both.
+    set(settings.auth_preference, static_cast<std::uint8_t>(credentials.protocol));
+    if (credentials.protocol != WDS_PROFILE_AUTH_PROTOCOL_NONE) {
+        setText(settings.user_name, credentials.user);
+        setText(settings.password, credentials.password);
+    }
+}
+
+void fill3gpp2(wds_profile_settings_v01& settings, Dice& dice) {
+    set(settings.pdn_type_3gpp2, oneOf(dice, kPdnTypes));
+    const auto credentials = drawCredentials(dice);
+    // The connection to the packet network authenticates as the profile does.
+    set(settings.auth_protocol_3gpp2, credentials.protocol);
+    set(settings.pdn_level_auth_protocol_3gpp2, credentials.protocol);
+    if (credentials.protocol != WDS_PROFILE_AUTH_PROTOCOL_NONE) {
+        setText(settings.user_id_3gpp2, credentials.user);
+        setText(settings.auth_password_3gpp2, credentials.password);
+        setText(settings.pdn_level_user_id_3gpp2, credentials.user);
+        setText(settings.pdn_level_auth_password_3gpp2, credentials.password);
+    }
+}
+
+/// Settings of the foreign client. Only those of the technology, as the store refuses others.
+wds_profile_settings_v01 drawSettings(Dice& dice, wds_profile_type_enum_v01 technology,
+                                      std::string_view apn) {
+    wds_profile_settings_v01 settings{};
+    setText(apnOf(settings, technology), apn);
+    if (technology == WDS_PROFILE_TYPE_3GPP2) {
+        fill3gpp2(settings, dice);
+    } else {
+        fill3gpp(settings, dice);
+    }
+    set(settings.clat_enabled, dice.below<std::uint8_t>(2));
+    return settings;
+}
 
 }  // namespace
 
@@ -168,7 +270,7 @@
 std::vector<StoredProfile> Faults::profilesOfAnother(unsigned int subscription) const {
     auto profiles = mService.profiles(subscription);
     std::erase_if(profiles, [](const StoredProfile& profile) {
-        const auto& apn = profile.settings.apn_name;
+        const auto& apn = apnOf(profile.settings, profile.id.profile_type);
         // Profiles without an APN, or whose APN lacks the prefix, are dropped.
         return apn.valid == 0 || !std::string_view(apn.value.data).starts_with(kApnOfAnother);
     });
@@ -179,14 +281,15 @@
     count(Fault::Foreign);
     auto& dice = this->dice(Fault::Foreign);
     const auto profiles = profilesOfAnother(subscription);
-    // The draws come in a fixed order (name, flag, action, chosen) whatever the outcome.
-    const auto name = std::string(kApnOfAnother) + std::to_string(dice.below(1000));
-    Change change{Change::Kind::Create, {{WDS_PROFILE_TYPE_3GPP, 0}, dice.below(2) == 0, {}}};
+    // The draws come in a fixed order (number, flag, action, chosen) whatever the outcome.
+    const auto number = dice.below(std::numeric_limits<std::uint64_t>::max());
+    const auto name = std::string(kApnOfAnother) + std::to_string(number % 1000);
+    // The details have dice of their own, which serve this change alone. However many draws they
+    // take, the next foreign change is not affected.
+    Dice details(number);
+    Change change{Change::Kind::Create, {{drawTechnology(details), 0}, dice.below(2) == 0, {}}};
     const auto action = dice.below(3);
     const auto chosen = dice.below(kProfilesOfAnother);
-    auto& apn = change.profile.settings.apn_name;
-    apn.valid = 1;
-    std::copy(name.begin(), name.end(), apn.value.data);
     // Action 0 creates unless the cap is reached, 1 modifies, and 2 deletes. At the cap action 0
     // also deletes. For example, 16 profiles with action 0 gives Delete. With chosen 13 and 5
     // profiles, index 3 is picked.
@@ -194,6 +297,10 @@
         change.kind = action == 1 ? Change::Kind::Modify : Change::Kind::Delete;
         change.profile.id = profiles[chosen % profiles.size()].id;
     }
+    // Only now is the technology certain: a modified profile keeps its own.
+    if (change.kind != Change::Kind::Delete) {
+        change.profile.settings = drawSettings(details, change.profile.id.profile_type, name);
+    }
     mService.change(subscription, change);
 }
 
@@ -206,7 +313,7 @@
 void Faults::reportNothing(unsigned int subscription) {
     count(Fault::Spurious);
     auto& dice = this->dice(Fault::Spurious);
-    const auto technology = static_cast<wds_profile_type_enum_v01>(dice.below(2));
+    const auto technology = drawTechnology(dice);
     // The index is from 0 to 7.
     const auto index = static_cast<std::uint8_t>(dice.below(kUsualIndices));
     mService.announce(subscription, {technology, index}, WDS_PROFILE_EVENT_MODIFY);
